A label text longer than the cache's byte limit is cut at exactly that byte, even when the byte falls in the middle of a UTF-8 character. The painted label can then end in a broken character, or in a letter that has lost the combining accent (U+0300 to U+036F) written after it. An overlong UTF-8 text should end with a whole letter instead, even if that makes it slightly shorter than the limit. The limit itself must still hold, and texts that fit must be painted unchanged. This matters for any label that is not plain ASCII.

`TextCache::get` begins by shortening its input with `whole.substr(0, kMaxBytes)`, and the header sets `kMaxBytes` to 1024. `substr` counts bytes, while the text is UTF-8, where a character takes one to four bytes. The cut is therefore safe only for ASCII, or when a character happens to end at byte 1024. The shortened string then goes into the cache key, and it is presumably also what SDL_ttf renders, so a bad ending is stored with the result and returned on later requests.

Take 1023 letters `a` followed by `é`, which is the two bytes C3 A9, so 1025 bytes in total. The present line keeps 1024 bytes, and the last of them is a lone C3. That byte announces a second byte that never comes. SDL_ttf probably draws a missing-character mark for it, so the label ends in a symbol that nobody wrote. A text of 400 three-byte characters has the same problem: 1024 is 341 times 3 plus 1, so the result is 341 whole characters and one stray byte.

There is a quieter form of the same fault. An accented letter can also be written as a plain letter followed by a combining accent, for example `e` and then CC 81. If the text is 1023 letters `a`, then `e`, then CC 81, the present cut keeps the `e` and drops the accent. The bytes are valid UTF-8, but the last letter is now a different one. Finding character boundaries alone does not repair this, so I want to treat a letter and its combining accents as one unit.

The cut belongs in a small helper, `cutToFit`, in the anonymous namespace beside `keyOf`. It returns the text untouched when its size is at most the limit. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the cut is inside a character and moves back to where that character starts. If the first character left out is then a combining accent, the cut keeps moving back, one character at a time, until it stands before the letter that carries the accents.

With the new code, the `é` example looks at byte 1024, finds A9, steps back to C3 at 1023 and returns the 1023 letters `a`. The 400-character text is cut at 1023 bytes, which is exactly 341 characters. In the combining example, byte 1024 is CC and starts a character, but it begins an accent, so the cut moves to 1023 and the `e` goes as well. A text of 2000 ASCII letters still gives 1024 bytes, because the byte at the cut is neither a continuation byte nor the start of an accent.

Input that is not proper UTF-8 must not send the search far back. A character has at most four bytes, so `startOf` steps back three bytes at most, and if it is still on a continuation byte it returns the position it was given. A long run of stray continuation bytes is therefore cut at the limit, as today. A similar case is a text whose cut would move all the way to the beginning because nothing but accents follows its first character. An empty label would be worse than a trimmed stack of accents, so `cutToFit` then falls back to the character boundary it found first.

I considered dropping a broken tail after the `substr`, but the shortened string no longer shows whether an accent came next, so the decision needs the full text. Appending an ellipsis would add something that the caller did not write and would need room of its own. I also limit the accents to U+0300 to U+036F, the general block for combining diacritics, because full grapheme segmentation needs Unicode tables that are out of proportion for a label of a few words. These accents are two bytes each, so `isAccent` only has to compare the byte pair against CC 80 to CD AF.

Since the cut still happens before `keyOf` is called, the key keeps describing the shortened text, and two long texts that shorten to the same string still share an entry. The clamping of `pixelPoints` and `wrapPixels` is unaffected. The comment at the top of the file should mention the cut, because it describes what happens to a request before the lookup. The helpers use `size_t`, so I include `<cstddef>` directly.

Tests can work through `get` by comparing an overlong text with the text it should shorten to. The `é` example should return the same `texture` as the 1023 letters `a` alone, provided that a renderer and the font are available, and the combining example should do so too. A text of exactly 1024 bytes that ends in a complete `é` should remain a separate entry from its first 1022 bytes, which guards against cutting a text that already fits. A run of 2000 continuation bytes is worth a call as well, to pin down that malformed input returns normally.

@@ -1,8 +1,9 @@
 /*
  * Renders a text with SDL_ttf on first request and returns the stored result afterwards. A request
- * is clamped first, then looked up by a key made from the clamped values; on a miss the font is
- * opened if need be, and the surface becomes both a texture and ARGB pixels. The cache owns both,
- * so callers get borrowed pointers that last until the next clear.
+ * is clamped first, and an overlong text is cut where a letter ends. It is then looked up by a key
+ * made from the clamped values; on a miss the font is opened if need be, and the surface becomes
+ * both a texture and ARGB pixels. The cache owns both, so callers get borrowed pointers that last
+ * until the next clear.
  */
 #include "engine/detail/textcache.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/detail/transformcache.h"
@@ -20,12 +22,46 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kOpenPoints = 32;
 constexpr int kMaxPixelPoints = 512;
+// The longest character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The text goes last, after three numbers, so its own colons cannot make two keys alike: "Hi" at
 // 32 points, white and unwrapped, gives 32:16777215:0:Hi.
 std::string keyOf(const std::string& text, int points, uint32_t rgb, int wrap) {
   return std::to_string(points) + ":" + std::to_string(rgb) + ":" + std::to_string(wrap) + ":" +
          text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a combining accent starts at `at`: U+0300 to U+036F, in bytes CC 80 to CD AF. It is
+// drawn on the letter before it.
+bool isAccent(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !isContinuation(text[at + 1])) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Where the character that the byte at `at` belongs to starts. A run of continuation bytes too
+// long for one character is not UTF-8; then it is `at` itself.
+size_t startOf(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxCharacterBytes - 1 && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? at : start;
+}
+
+// The beginning of the text, at most `limit` bytes of it, without a last letter that would lose
+// some of its bytes or its accents to the cut.
+std::string cutToFit(const std::string& whole, size_t limit) {
+  if (whole.size() <= limit) return whole;
+  const size_t boundary = startOf(whole, limit);
+  size_t end = boundary;
+  // The first character left out is at `end`: while it is an accent, what it sits on goes too.
+  while (end > 0 && isAccent(whole, end)) end = startOf(whole, end - 1);
+  // One letter under a whole text of accents: better some of them than no text.
+  return whole.substr(0, end > 0 ? end : boundary);
 }
 }  // namespace
 
@@ -54,7 +90,8 @@
 
 TextCache::Painted TextCache::get(const std::string& whole, int pixelPoints, uint32_t rgb,
                                   int wrapPixels) {
-  std::string text = whole.substr(0, kMaxBytes);
+  // Cut before the key is made, so that texts alike up to the cut share one entry.
+  std::string text = cutToFit(whole, kMaxBytes);
   pixelPoints = std::clamp(pixelPoints, 1, kMaxPixelPoints);
   wrapPixels = std::max(wrapPixels, 0);
   std::string key = keyOf(text, pixelPoints, rgb, wrapPixels);
